The item configuration window tests count how often the callback runs after Apply, but they read the attribute map only once everything is over. A window that told its opener first and wrote the edits second would still pass, although an opener that reads the item inside its callback would get the old texts. Please have the tests pin down that the callback finds the edits already in the map. They should also check that a callback set later replaces the earlier one, and that an attribute no field names survives Apply.

The fixture's open() hands the window a callback that does a single thing: it increments callbacks. That answers whether the callback ran and how many times, but it keeps nothing of the state in which it ran. In the test that mends a refused window, the checks on the map, such as Name being "R7" and TimeSpan being "0.50", come after the window is already gone. By then the order of the write and the call can no longer be observed.

That order is part of what the window promises. QtItemConfigWindow is described as writing every row's value into the item's attributes and running the callback once all rows pass, and the recording window used by other tests likewise writes its edits before it calls. An opener that takes the new name or time span from the map inside its callback relies on this. If the order were reversed, the opener would work with stale texts while every count stayed right.

A concrete case shows the gap. Suppose the window ran the callback first and wrote afterwards, with Name stored as "R1" and mended to "R7". Under the present lines callbacks is 1 and attributes.at("Name") is "R7" when the test reads it, so both checks pass. If the callback copies the map, the copy holds "R1" for Name while the map ends with "R7", and comparing the two fails. With the correct order both hold "R7", and both hold "0.50" for TimeSpan.

So I let the fixture's callback copy the map next to its count, into a member called atCallback. I prefer this to putting expectations inside the lambda, because the fixture does not know what each test typed, and an expectation inside a callback that never runs would pass silently. A copy lets each test compare afterwards, where the count already proves that the call happened. The copy is a full Attributes value, since a reference to the map would follow later writes and hide the very fault I want to catch. It costs a handful of short strings per Apply.

In the mending test one comparison of atCallback with attributes is enough. It covers all the entries at once, including R, whose final text the test does not spell out, and it cannot pass by accident on an untouched copy, because atCallback starts empty and the map does not. The existing checks on single values stay as they are and still say what the final texts must be.

The second gap is setCallback itself, whose declaration says that the last one set wins. The tests set a callback only through open(), so replacing one is never exercised. A separate test can set its own function after open() and expect callbacks to stay at 0 while its own record gets exactly one entry. I collect the maps in a vector instead of a single copy, so that the size gives the number of calls and the element gives what was found. This test first presses Apply with Name set to "R2", which is taken on the sheet, to show that a refusal does not reach the new callback either.

For the rows in that test I change Name and TimeSpan on purpose. The views are a std::map keyed by field, and Apply visits them in that order, so TimeSpan is the last of the fixture's rows and Name comes well before it. A callback that ran in the middle of the writing would find "R7" but still the old "2" for TimeSpan, and the expected "0.50" would expose it. I use "0.5" because its stored form is already fixed by the mending test, so I assume nothing new about how the parameter formats a number.

The same test is a good place for an attribute that no field names. I add Rotation with "90" to the map before opening, expect no view for it, and expect it to be "90" when the callback looks. Apply is described as writing the rows' values, so an entry without a row should pass through unchanged, and losing it would damage the item silently. Only the tests change here: the new member is local to the fixture, and the tests that read callbacks see the same counts as before.

@@ -124,7 +124,12 @@
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         // The count is not reset between windows: a test that opens two adds up the calls of both.
-        window->setCallback([this] { ++callbacks; });
+        // The map is copied as the callback finds it: read after the window has gone, it cannot tell whether it was
+        // written before the call or after.
+        window->setCallback([this] {
+            ++callbacks;
+            atCallback = attributes;
+        });
         return window;
     }
 
@@ -160,6 +165,8 @@
     Attributes attributes;
     tabs_test::KitAccessoryBuilder builder{lightTheme()};
     int callbacks = 0;
+    // The map as the callback set by open() last found it; empty until that callback runs.
+    Attributes atCallback;
 };
 
 // Checks the window as it opens, before any edit: its own properties, then the titles, the order
@@ -263,6 +270,7 @@
 
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(atCallback, attributes) << "the rows are written before the callback runs";
     EXPECT_EQ(attributes.at("Name"), "R7");
     // The typed "0.5" is stored with two decimals, as the parameter writes it, and not as typed.
     EXPECT_EQ(attributes.at("TimeSpan"), "0.50");
@@ -417,6 +425,37 @@
     EXPECT_EQ(attributes.at("Name"), "R1");
 }
 
+// An opener may read the item from the map inside its callback, so the call has to come after the last row is written
+// and has to reach the function that was set last.
+TEST_F(ItemConfigWindowTest, TheCallbackSetLastRunsAloneAndFindsTheMapWritten) {
+    // An entry that no field names: it gets no row, and Apply leaves it alone.
+    attributes["Rotation"] = "90";
+    QPointer<QtItemConfigWindow> window = open();
+    EXPECT_EQ(window->views.count("Rotation"), 0u);
+    // Takes the place of the counting callback that open() has set. One map is kept per call.
+    std::vector<Attributes> found;
+    window->setCallback([this, &found] { found.push_back(attributes); });
+
+    typeInto(*window->views.at("Name"), "R2"); // taken on the sheet
+    apply(window);
+    ostrel_test::runDeferredDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(found.empty()) << "a refusal does not reach the callback";
+
+    // Apply visits the rows by key, which makes TimeSpan the last: a call between two writes would miss it.
+    typeInto(*window->views.at("Name"), "R7");
+    typeInto(*window->views.at("TimeSpan"), "0.5");
+    apply(window);
+    ostrel_test::runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(callbacks, 0) << "the replaced callback does not run";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("Name"), "R7");
+    EXPECT_EQ(found[0].at("TimeSpan"), "0.50");
+    EXPECT_EQ(found[0].at("Rotation"), "90");
+    EXPECT_EQ(found[0], attributes);
+}
+
 TEST_F(ItemConfigWindowTest, WithoutFieldsApplyClosesAtOnceAndLaterKeysReplaceEarlierRows) {
     // With no rows there is nothing to refuse, so Apply goes straight to the callback and the
     // close.
